A macro button can only transmit. An operator who wants a stored macro with one word changed, such as a different name or an extra remark, has to retype the whole text in the TX box or alter the stored macro. Shift+click on a macro button should instead put the macro's expanded text into the TX box at the cursor, ready to edit, and transmit nothing. Text already in the box must survive unless it is selected. A plain click keeps sending at once, and the button's What's This help should mention both uses.

Today `sendMacro` has a single outcome. It checks the index, reads the stored text with `cw_macro_text`, expands it and passes the result straight to `sendCWMacroText`. The return value is dropped, so the operator has no chance to look at the text or change it between the click and the transmission. The TX box supports exactly that kind of preparation, because `sendTx` clears it only after a successful send, but no macro ever reaches the box.

I want a second destination for the same expanded text, chosen by the operator at the moment of the click. Shift is a natural choice, because it is a common modifier for a variant of an action and needs no new widget. The macro buttons and the function-key shortcuts both call `sendMacro(i)` without saying how they were triggered, and adding a parameter would mean changing the declaration and perhaps the callers. `QGuiApplication::keyboardModifiers()` gives me the modifier state inside `sendMacro`, so its signature stays as it is. `QGuiApplication` belongs to Qt Gui, on which the widgets used here already depend.

The shortcuts need a moment's thought because they share this path. A shortcut registered for a bare function key should not match the same key pressed with Shift, so the keyboard route probably always arrives without the modifier and keeps sending. A button pressed from the keyboard with Shift+Space would count as a Shift press, which seems the right reading. A direct call with no key held also behaves as it does now.

The next choice is between the raw macro text and the expanded text. Raw text would follow later changes to the QSO fields, but the operator would be editing tokens in angle brackets and not the words that go on the air. The purpose is to correct what is about to be sent, so I insert the expanded text. The cost is that a call or report corrected in its field after the Shift+click does not alter text already in the box. `sendTx` still expands the whole box, so a token typed next to the inserted text is replaced as usual, and I say so in its comment.

Replacing the whole box with `setPlainText` would be the shortest implementation, but it would destroy whatever the operator had typed. Inserting through the box's `QTextCursor` respects the cursor position, replaces a selection as typing would, and should leave the insertion undoable. I trim the expansion first with `tci_trimmed`, because the expansion is documented as not trimmed and stray blanks would only be in the way. I then add a single space on either side where the new text would touch a character that is not white space. If nothing remains after trimming, I return before touching the box, so a selection is not deleted for an empty macro.

Take a macro that expands to " CQ TEST " with spaces at both ends, and a TX box holding "TU 73" with the cursor just before the 7. Under the present lines a Shift+click hands " CQ TEST " to `sendCWMacroText`, and the box plays no part in it. Under the new lines nothing is sent. The character before position 3 is a space, so no leading space is added; the character at position 3 is "7", so a trailing one is. The box then reads "TU CQ TEST 73".

With the box holding only "TU" and the cursor at the end, `start` is 2 and the character before it is "U", so a leading space is added. No character follows, so nothing is appended and the result is "TU CQ TEST". In an empty box neither condition holds and the text is simply "CQ TEST". The checks use `selectionStart()` and `selectionEnd()` against `toPlainText()`, which works because positions in a plain-text document correspond to indexes in that string. A line break counts as white space, so text inserted at the start of a new line gets no extra blank.

Because this branch returns before `sendCWMacroText`, it does not depend on the TCI link. An operator can prepare a text while disconnected and send it later. After the insertion I give the TX box the focus, since Return in that box sends and the next step is almost certainly editing or sending. The index check stays first, so an index beyond the macro count still does nothing, with or without Shift.

The new use also has to be discoverable. The tooltip shows the macro text and its key, and other code may rely on that exact string, so I leave it alone. `setWhatsThis` is Qt's place for a longer explanation of a control, and `refreshMacroButtons` already sets up each button, so the hint goes there as a constant. The comment at the top of the file says that `sendTx()` and `sendMacro()` always send in the same way, which would become untrue, so it has to describe the Shift case.

A test should pin down that a macro triggered with Shift held sends no command and leaves the expected text for an empty box, for a cursor between words and for a selection. It should also check that an expansion of only white space leaves the box and its selection alone, and that a call without Shift still sends. Simulated clicks need some care, because I still have to check that the test framework's mouse events update the modifier state that `QGuiApplication` reports.

@@ -3,7 +3,8 @@
  * fields and the station settings. sendCWMacroText() gets a plan from cw_macro_send_plan. On
  * success it writes the plan's speed back to the WPM field and the settings, sends the plan's
  * commands, logs, and reports the sent text to transmitted_. sendTx() and sendMacro() both expand
- * their text first and then send it the same way.
+ * their text first and then send it the same way, except that sendMacro() with Shift held puts the
+ * expanded text in the TX box to edit and sends nothing.
  */
 #include "CWTransmitter.h"
 
@@ -14,8 +15,45 @@
 #include "tci_commands.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// The What's This help of every macro button; the tooltip stays the macro's own text.
+constexpr const char* kCWMacroButtonHelp =
+    "Click sends the macro. Shift+click puts its text in the TX box to edit before sending.";
+
+// Shift at the moment of the click asks for the macro's text instead of its transmission.
+bool macroWantedForEditing()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Inserts the text at the cursor, in place of any selection, with a space on each side where it
+// would otherwise touch a word. Blank text changes nothing.
+void insertIntoTxText(CWTxTextView& txText, const std::string& text)
+{
+    QString inserted = QString::fromStdString(tci_trimmed(text));
+    if (inserted.isEmpty())
+        return;
+    const QString present = txText.toPlainText();
+    QTextCursor cursor = txText.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (start > 0 && !present.at(start - 1).isSpace())
+        inserted.prepend(QLatin1Char(' '));
+    if (end < present.size() && !present.at(end).isSpace())
+        inserted.append(QLatin1Char(' '));
+    cursor.insertText(inserted);
+    txText.setTextCursor(cursor);
+    // The operator edits next, or sends with Return.
+    txText.setFocus();
+}
+
+}  // namespace
 
 CWTransmitter::CWTransmitter(CWPreferenceStore& preferences, TCIClient& client, CW_TRANSMIT_WIDGETS widgets,
                              std::function<void(const std::string&)> log,
@@ -59,7 +97,8 @@
 void CWTransmitter::sendTx()
 {
     // Only the expanded text is used. The TX box is cleared only when the text was sent, so unsent
-    // text stays there to edit.
+    // text stays there to edit. Text that a macro put there is expanded along with typed text, so
+    // tokens typed into it still work.
     if (sendCWMacroText(expandedMacroText(widgets_.txText->toPlainText().toStdString()).text))
         widgets_.txText->clear();
 }
@@ -76,7 +115,13 @@
     // Indexes beyond the macro count are ignored.
     if (index >= kCWMacroButtonCount)
         return;
-    sendCWMacroText(expandedMacroText(cw_macro_text(preferences_, index)).text);
+    const CW_MACRO_EXPANSION expansion = expandedMacroText(cw_macro_text(preferences_, index));
+    if (macroWantedForEditing()) {
+        // Needs no connection: nothing goes out until the operator sends the TX box.
+        insertIntoTxText(*widgets_.txText, expansion.text);
+        return;
+    }
+    sendCWMacroText(expansion.text);
 }
 
 void CWTransmitter::sendSpeed()
@@ -93,5 +138,6 @@
     for (size_t i = 0; i < buttons.size() && i < kCWMacroButtonCount; ++i) {
         buttons[i]->setText(QString::fromStdString(cw_macro_button_title(preferences_, i)));
         buttons[i]->setToolTip(QString::fromStdString(cw_macro_button_tooltip(preferences_, i)));
+        buttons[i]->setWhatsThis(QString::fromUtf8(kCWMacroButtonHelp));
     }
 }
